The roam flight test posts a single map update, so a program that obeys the first one and ignores a later one still passes. The map-view tools can send one position after another. The test should also check that a following update moves the boat on and turns it again.

The test posts one MapUpdateMessage to TView3Dfrm, waits three seconds and compares the reported lat, lon and heading with -41.225, 174.33 and 90.0. That proves the boat can be placed once. It says nothing about a boat that has already been placed by an update, which is probably the usual situation when someone works with the map-view tools. If the program kept the first target and dropped the next one, these checks would not notice.

I want a second update to go through exactly the same checks as the first. Copying the post, the pause and the three EXPECT_NEAR lines would work, but the two copies could drift apart. Instead I move them into a function that takes latitude, longitude and heading, and call it twice. An ASSERT_TRUE inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed post therefore still ends the test, as it does now. The map-update.png screenshot stays directly after the first update, so it keeps showing the same moment.

The second target must differ from the first by more than the tolerances, otherwise a boat that stayed put would pass. I take -41.235, 174.35 and heading 45.0. That is 0.01 degrees away in latitude and 0.02 in longitude, against a tolerance of 0.002, and 45 degrees away in heading, against 0.5. The position is close to the first one, so the boat stays in the same area. I keep the heading below 180 because I have not checked whether the state line reports larger headings as negative numbers.

Take a program that stays at -41.225, 174.33, 90.0 after the first update. Today it passes, because nothing more is asked of it. With the second call all three comparisons fail, and each prints the state line. A program that follows both updates passes, and the test takes about three seconds longer.

@@ -33,6 +33,17 @@
   for (int y = view.top(); y < view.bottom(); y += 4)
     for (int x = view.left(); x < view.right(); x += 4, ++n) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   return sum / n;
+}
+
+// Posts a map update and checks that the boat then stands at its position, turned to its heading.
+void CheckMapUpdate(double lat, double lon, double heading) {
+  ASSERT_TRUE(velmara::platform::PostMessage(
+      "TView3Dfrm", {velmara::MapUpdateMessage, static_cast<std::int64_t>(std::llround(lat * 1e6)), velmara::MapUpdateLParam(lon, heading)}));
+  Pause(3000);
+  const QString moved = State();
+  EXPECT_NEAR(StateNumber(moved, "lat"), lat, 0.002) << moved.toStdString();
+  EXPECT_NEAR(StateNumber(moved, "lon"), lon, 0.002) << moved.toStdString();
+  EXPECT_NEAR(StateNumber(moved, "heading"), heading, 0.5) << moved.toStdString();
 }
 
 TEST(RoamFlight, TheMouseFliesTheRoamCameraAndTheTestEndsRoaming) {
@@ -71,14 +82,11 @@
   EXPECT_TRUE(testing.contains("camera=2 roam=0")) << testing.toStdString();
 
   // A map update moves the boat to the position and turns it to the heading.
-  ASSERT_TRUE(velmara::platform::PostMessage(
-      "TView3Dfrm", {velmara::MapUpdateMessage, static_cast<std::int64_t>(std::llround(-41.225 * 1e6)), velmara::MapUpdateLParam(174.33, 90.0)}));
-  Pause(3000);
-  const QString moved = State();
-  EXPECT_NEAR(StateNumber(moved, "lat"), -41.225, 0.002) << moved.toStdString();
-  EXPECT_NEAR(StateNumber(moved, "lon"), 174.33, 0.002) << moved.toStdString();
-  EXPECT_NEAR(StateNumber(moved, "heading"), 90.0, 0.5) << moved.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckMapUpdate(-41.225, 174.33, 90.0));
   velmara::test::Screen().save("e2e-screenshots/map-update.png");
+
+  // The next update moves the boat on from there and turns it again.
+  ASSERT_NO_FATAL_FAILURE(CheckMapUpdate(-41.235, 174.35, 45.0));
 
   ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {0x0010, 0, 0}));
   ASSERT_TRUE(velmara::test::WaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000)) << "closing hung";
